The promotion tests promote into a fresh installation and check the result of that one run. In practice an environment is promoted again and again, and each run starts from the folder and INI files the previous one left. Cover that: a second promotion must take the destination's side from the folder the first one made, move the INI files on and leave the earlier folder intact. Recycling must remove a folder no INI file uses any longer, and an INI file blocked the first time must catch up. No existing check may be lost.

What these tests establish is what one promotion does to an installation built a moment earlier. The recycling loop shows the pattern: a new PromoteSetup, one call of promote("both"), one look at prodFolders(). The INI checks do the same with prod1.ini and prod2.ini. Nothing in those lines asks what happens when the installation has already been promoted once, although that is the normal condition of a real one.

The second run differs from the first in an important way. A promotion moves the INI files to a new folder, so the next promotion should find its destination there. After the first run the destination's own side is 0004 and no longer 0003. A mistake that keeps looking at 0003, or that takes a file from the wrong side, would not show in a single run, because at that point 0003 is the right answer.

I considered simply calling promote("both") twice and checking the folder number. That would prove little: with "both" everything comes from the origin, so the content of 0005 says nothing about which destination folder was read. The types "standard" and "custom" mix the two sides, so running one after the other is what makes the source of each file visible.

The origin also has to change between the two runs. If it stayed the same, a file carried forward from 0004 could look identical to one copied again from the origin. I therefore rewrite the origin's repository with an object C, its custom repository as hml-custom-2 and extra.bin as hml-extra-2. Every file in 0005 then tells which promotion brought it.

Take "standard" followed by "custom". The first run puts the origin's object A and hml-extra into 0004 and keeps prod-custom as the custom repository. The second run should carry A and hml-extra forward from 0004 and put hml-custom-2 on top. If it went back to 0003, extra.bin would read prod-extra, and if it took the whole origin, extra.bin would read hml-extra-2. Both mistakes are caught by the one expectation of hml-extra.

The reverse order covers the other half. After "custom", 0004 holds hml-custom as its custom repository. A "standard" promotion then takes object C and hml-extra-2 from the origin but keeps the destination's custom repository, so 0005 must have hml-custom. Reading 0003 would give prod-custom there, and reading the origin would give hml-custom-2. The same loop body handles both orders, with the expected values in the table.

I also check custom.rpo in 0004 after the second run. An older folder is useful only if it still holds what was in service at the time, so a promotion that altered it in passing would be a real fault. For the two orders the values are prod-custom and hml-custom. This costs one more field in the table and one more expectation.

The INI expectations are the same after one run and after two, apart from the folder. Today they sit inline in the test of the three types, working on local copies p1 and p2. Copying them would leave two versions to maintain, so I move them into PromoteSetup as expectIniAt, which takes the folder. All five checks go along: the PRODUCAO section, the other environment in 0002, the comment at the top of prod1.ini, the slave.rpo name and the JOB section. The failure output still prints the INI text, and a SCOPED_TRACE names the promotion type.

In the new test I add one check that the shared helper does not make: prod1.ini must not mention 0004 anywhere after the second promotion. The helper proves that the new path is present, while this proves that the previous one is gone. It belongs in the new test only, since after a single promotion 0004 is exactly what the file should name.

A repeated promotion also has to back up the INI files again. The present check only asks whether backup_ini exists, and after a second run that would be true because of the first. promoteAgain therefore removes the folder before promoting and expects it back afterwards. This also keeps two quick runs from meeting over a backup name, should the names depend on the time of day; I still have to check how they are formed, and the tests do not rely on it.

For recycling I use the limit "2", because it gives a result that only a second run can produce. The header of the promotion code says that numbered folders beyond the environment's history are deleted, except one that is any environment's current sourcepath. After two promotions the newest two folders are 0004 and 0005. Folder 0002 is beyond the limit but still belongs to FISCAL, while 0003 is beyond it and no longer in use. The expected list is 0002, 0004, 0005 and notnumbered, so 0003 goes although it is newer than a folder that stays.

The blocked INI file needs a second run as well. The present case ends with prod2.ini named in the message and prod1.ini already at 0004, which leaves the two files disagreeing. I first pin that prod2.ini still names 0003/slave.rpo. Then I clear the directory that occupies the staging name and promote again. The answer must be 200 without the word Blocked, prod1.ini must name 0005, and prod2.ini must name 0005/slave.rpo, having skipped 0004 entirely.

I do not use expectIniAt in that case. It also demands that the JOB section follows, and JOB moves because it shares the destination's folder. Here prod2.ini is one folder behind prod1.ini, so whether JOB counts as sharing probably depends on which file's old folder is compared. That is a question about intended behaviour, not something a test should settle by accident, so I assert only what concerns the promoted environment itself.

Finally, the action log should show two finished promotions, not one row overwritten. The new test expects two rows in order, each with Success and the label of its own type. I take the label from release::promotionLabel here, since the test of the three types already compares the log text with literal labels. The comment at the top of the tests lists what they cover, so it has to mention repeated promotions too.

@@ -1,6 +1,6 @@
 // Promotion against real INI files and repository folders: the three types,
-// recycling of old folders, refused and blocked INI files, the lock, and the
-// route's checks.
+// recycling of old folders, repeated promotions, refused and blocked INI files,
+// the lock, and the route's checks.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -70,6 +70,28 @@
     std::int64_t logId = 0;
     return release::Promote(c, {"1", "HOMOLOG", "p", "PRODUCAO", type}, logId);
   }
+  // Promotes once more on the same installation. The folder of INI backups is removed first, so
+  // its return shows that the repeated promotion made backups of its own.
+  release::Outcome promoteAgain(const std::string& type) {
+    fs::remove_all(in.dir.file("backup_ini"));
+    auto out = promote(type);
+    EXPECT_TRUE(fs::is_directory(in.dir.file("backup_ini"))) << out.error;
+    return out;
+  }
+  // Both INI files point at the folder, each keeping its own custom file name; the section that
+  // shared the old folder follows; the other environment stays.
+  void expectIniAt(const std::string& dest) const {
+    std::string p1 = in.dir.read("prod1.ini"), p2 = in.dir.read("prod2.ini");
+    EXPECT_NE(p1.find("[PRODUCAO]\nSourcePath=" + dest + "\nRootPath=/totvs/data\nRPOCustom=" + dest + "/custom.rpo"),
+              std::string::npos)
+        << p1;
+    EXPECT_NE(p1.find("SourcePath=" + in.dir.file("apo/prod/0002")), std::string::npos) << p1;
+    // The comment at the top survives, so the INI file is edited in place of being rebuilt from
+    // its parsed values.
+    EXPECT_EQ(p1.rfind("; master\n", 0), 0u) << p1;
+    EXPECT_NE(p2.find("RPOCustom=" + dest + "/slave.rpo"), std::string::npos) << p2;
+    EXPECT_NE(p2.find("[JOB]\nSourcePath=" + dest + "\n"), std::string::npos) << p2;
+  }
   std::vector<std::string> prodFolders() const {
     std::vector<std::string> v;
     for (const auto& e : fs::directory_iterator(in.dir.file("apo/prod"))) v.push_back(e.path().filename().string());
@@ -116,18 +138,8 @@
     EXPECT_FALSE(fs::exists(dest + "/nao_atualizar.txt"));
     EXPECT_FALSE(fs::exists(dest + "/sub"));
 
-    // Both INI files point at the new folder, each keeping its own custom file name; the
-    // section that shared the old folder follows; the other environment stays.
-    std::string p1 = s.in.dir.read("prod1.ini"), p2 = s.in.dir.read("prod2.ini");
-    EXPECT_NE(p1.find("[PRODUCAO]\nSourcePath=" + dest + "\nRootPath=/totvs/data\nRPOCustom=" + dest + "/custom.rpo"),
-              std::string::npos)
-        << p1;
-    EXPECT_NE(p1.find("SourcePath=" + s.in.dir.file("apo/prod/0002")), std::string::npos);
-    // The comment at the top survives, so the INI file is edited in place of being rebuilt from
-    // its parsed values.
-    EXPECT_EQ(p1.rfind("; master\n", 0), 0u);
-    EXPECT_NE(p2.find("RPOCustom=" + dest + "/slave.rpo"), std::string::npos) << p2;
-    EXPECT_NE(p2.find("[JOB]\nSourcePath=" + dest + "\n"), std::string::npos) << p2;
+    SCOPED_TRACE(c.type);
+    s.expectIniAt(dest);
     EXPECT_TRUE(fs::is_directory(s.in.dir.file("backup_ini")));
 
     auto rows = s.log.rows();
@@ -163,6 +175,12 @@
     ASSERT_EQ(s.promote("both").status, 200);
     EXPECT_EQ(s.prodFolders(), c.left) << c.history.dump();
   }
+  // After a second promotion 0003 is beyond the limit and no INI file uses it any longer, so it
+  // goes, while the older 0002 is still FISCAL's.
+  PromoteSetup s("2");
+  ASSERT_EQ(s.promote("both").status, 200);
+  ASSERT_EQ(s.promoteAgain("both").status, 200);
+  EXPECT_EQ(s.prodFolders(), (std::vector<std::string>{"0002", "0004", "0005", "notnumbered"}));
 }
 
 TEST(Promote, RefusedAndBlockedDestinationFiles) {
@@ -207,6 +225,16 @@
     // One blocked file does not hold back the others: prod1.ini already points at the new folder.
     EXPECT_NE(s.in.dir.read("prod1.ini").find("SourcePath=" + s.in.dir.file("apo/prod/0004")), std::string::npos);
     EXPECT_NE(s.log.rows()[0][7].get<std::string>().find("Blocked files not updated"), std::string::npos);
+    EXPECT_NE(s.in.dir.read("prod2.ini").find(s.in.dir.file("apo/prod/0003/slave.rpo")), std::string::npos);
+    // With the obstacle gone, the next promotion brings the file that was left behind up to date.
+    fs::remove_all(s.in.dir.file("prod2.ini.stage"));
+    auto again = s.promoteAgain("both");
+    ASSERT_EQ(again.status, 200) << again.error;
+    msg = again.body["message"].get<std::string>();
+    EXPECT_EQ(msg.find("Blocked"), std::string::npos) << msg;
+    std::string dest = s.in.dir.file("apo/prod/0005");
+    EXPECT_NE(s.in.dir.read("prod1.ini").find("SourcePath=" + dest), std::string::npos);
+    EXPECT_NE(s.in.dir.read("prod2.ini").find("RPOCustom=" + dest + "/slave.rpo"), std::string::npos);
   }
   {  // Origin missing from its INI files and destination missing from them.
     PromoteSetup s;
@@ -221,6 +249,43 @@
     auto out = t.promote("both");
     EXPECT_EQ(out.status, 400);
     EXPECT_EQ(out.error, "Destination environment 'PRODUCAO' not found");
+  }
+}
+
+// The first promotion moves the INI files to 0004, so that folder is the destination's side of the
+// second one. The origin changes in between, so each file shows which promotion brought it.
+TEST(Promote, ASecondPromotionBuildsOnTheFolderOfTheFirst) {
+  const std::string oldObject = "A|2024-01-01 00:00:00|OK|USER|1", newObject = "C|2024-02-01 00:00:00|OK|USER|3";
+  struct Case {
+    std::string first, second;
+    std::string keptCustom;             // custom repository of 0004, which the second run leaves alone
+    std::string custom, extra, object;  // content of 0005
+  } cases[] = {
+      {"standard", "custom", "prod-custom", "hml-custom-2", "hml-extra", oldObject},
+      {"custom", "standard", "hml-custom", "hml-custom", "hml-extra-2", newObject},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " then " + c.second);
+    PromoteSetup s;
+    ASSERT_EQ(s.promote(c.first).status, 200);
+    s.in.repo("apo/hml/0002", {newObject}, "hml-custom-2");
+    s.in.dir.write("apo/hml/0002/extra.bin", "hml-extra-2");
+    auto out = s.promoteAgain(c.second);
+    ASSERT_EQ(out.status, 200) << out.error;
+    std::string dest = s.in.dir.file("apo/prod/0005");
+    EXPECT_EQ(out.body["new_destination"], dest);
+    EXPECT_EQ(s.in.dir.read("apo/prod/0005/custom.rpo"), c.custom);
+    EXPECT_EQ(s.in.dir.read("apo/prod/0005/extra.bin"), c.extra);
+    EXPECT_EQ(s.in.dir.read("apo/prod/0005/tttm120.rpo"), rpoText({c.object}));
+    EXPECT_EQ(s.in.dir.read("apo/prod/0004/custom.rpo"), c.keptCustom);
+    s.expectIniAt(dest);
+    EXPECT_EQ(s.in.dir.read("prod1.ini").find(s.in.dir.file("apo/prod/0004")), std::string::npos);
+    auto rows = s.log.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][6], "Success");
+    EXPECT_EQ(rows[0][7], std::string("Promovido com Sucesso. Tipo: ") + release::promotionLabel(c.first) + ". ");
+    EXPECT_EQ(rows[1][6], "Success");
+    EXPECT_EQ(rows[1][7], std::string("Promovido com Sucesso. Tipo: ") + release::promotionLabel(c.second) + ". ");
   }
 }
 
